Several file checks in the start-up tests fail without saying what went wrong. They report only true or false, so a missing file, an unreadable file and a file with the wrong text look alike. A failure to date a file back stops only the helper while the test carries on, and the clean-up between the old-client-file cases ignores a failed deletion. Wanted: failures of these checks should name the file and say what was found, and a failed preparation or clean-up step of this sort should end the test. What the tests expect of the program stays as it is.

The weakness here lies in how these tests fail, not in what they demand. Most of the file checks wrap a plain bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the source expression and the words true and false. For a check that involves a path and some file content, that is rarely enough to tell what happened.

The content checks are the clearest case. ReadFileToString gives an empty text for a missing file and for any other failure, as its declaration says. The check on Cat3.Winlink.Q3BBS.txt calls contains("|1|Daily|") directly on that result. If the show step never writes the catalog, the failure says that contains gave false. If the catalog is written with a wrong mode number, the failure reads exactly the same. The check for "Main window closed!" in LogFiles/Debug.log has the same problem.

The second weakness is in SetFileTime. It is a void function with ASSERT_TRUE inside, and a fatal assertion in a called function returns from that function only. The present comment says so openly. If the file cannot be opened, the update test goes on with a saved copy that still has a fresh time, and its later checks then probably report consequences of that instead of the cause.

SetFileTime also opens the file with ReadWrite alone, and QFile creates a missing file in that mode. A mistyped name would therefore produce a new empty file, date it back and report success. That defeats the purpose of a preparation step, so I want to add ExistingOnly to the open mode. In the test that calls it, System.Ham.sav.txt is written on the line just before, so the stricter mode does not get in the way.

The third weakness is at the end of each pass in the old-client-file loop. Both QFile::remove calls discard their result. The comment above them explains that the removal keeps the next case from finding the system of the present one, so a deletion that fails quietly would surface as a puzzling failure in the following case.

gtest already has the right tool for this, namely functions that return testing::AssertionResult. Such a result carries its own text, and the text is printed for EXPECT_TRUE and for EXPECT_FALSE. I prefer this to streaming a message at each check, because the reason for a failure, such as errorString or LastFileError, is known only inside the step that failed. It also lets SetFileTime return its failure, so that the caller can wrap the call in ASSERT_TRUE and end the test itself.

For existence I want one function, FilePresent, used in both directions. When the file is absent, it also lists the files in the same folder. That listing matters most in the old-client-file test, where the names differ in case. Suppose the pass for SYSTEM.Tidewick.ini ends with the file stored as System.Tidewick.ini on a case-sensitive file system. Today the failure says that QFile::exists gave false. With the new text it names the full path, says that it does not exist, and shows System.Tidewick.ini among the names beside it.

For content I want two functions over one shared reading step. FileHoldsText looks for a part and FileHoldsExactly compares the whole. The reading step asks StoredFileExists first and then uses TryReadFileToString, so a missing file and a failed read get different messages. The order is deliberate: LastFileError holds the last failure met by any read or write, so quoting it for a file that is simply absent could show an unrelated older message.

Take the saved copy System.Ham.sav.txt as an example. The test expects it to hold the two lines of the update file. If the program left it alone, it would still hold "older". The present EXPECT_EQ does show that difference, but if the file were gone it would show only an empty text. The new check prints "older" along with the expected text in the first case, and says that the file does not exist in the second.

There is one trap in this design. An unreadable file makes the content functions return failure, so EXPECT_FALSE around them would pass for the wrong reason. I use them only with EXPECT_TRUE and say so in their comment. The checks that want a file gone go through FilePresent, where absence is precisely the question.

The check on the queued messages gets a smaller improvement. ASSERT_EQ(queue.Count(), 1) shows a wrong count but not the texts, and the point of that check is that the refused update leaves no message. If a second message did appear, its text is what I would want to read first. TThreadStringList offers Text(), so I stream that after the assertion, and it is evaluated only when the assertion fails.

The undecodable-file check goes through LogText() at present, which flushes the log and reads Debug.log under the test root. To get the better failure text I flush with FlushDebugLog(true) and then check that same file with FileHoldsText. The expected text stays the same. The check on Cat3.Winlink.Old.txt keeps StoredFileExists, because that call also accepts the stored form of a name, and it only gains the folder listing as a message.

For the clean-up in the loop I do not want to demand that both files are there. The client file is expected to be gone by that point, so a strict removal would fail on the good path. RemoveIfPresent therefore succeeds when the file is absent or when it can be deleted, and fails with the path and QFile's reason otherwise. ASSERT_TRUE fits here, because a leftover file makes the following cases meaningless.

The expected values do not move: the same files must exist or be gone, and the same texts must be found. The new demands fall on the tests' own steps, meaning that the dated file exists beforehand and that leftovers can be deleted. No separate test of the helpers seems necessary, since the passing path of each one is exercised by the checks that use it. The extra includes are QDir and QFileInfo for the folder listing and the standard string header for its result.

@@ -19,7 +19,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -27,13 +31,87 @@
 using MainStartupWhole = MainWindowTest;
 
 // Dates a file back by the given number of seconds. The file has to be open for its time to be
-// set, and ReadWrite opens it without cutting off its content. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
-void SetFileTime(const QByteArray& path, qint64 secondsAgo)
+// set, and ReadWrite opens it without cutting off its content. ExistingOnly keeps a mistyped name
+// from creating an empty file. The caller asserts the result, so that a failure ends the test.
+::testing::AssertionResult SetFileTime(const QByteArray& path, qint64 secondsAgo)
 {
     QFile file(AnsiToUnicode(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be dated back: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a file that a test is done with. A file that is already gone is fine.
+::testing::AssertionResult RemoveIfPresent(const QByteArray& path)
+{
+    QFile file(AnsiToUnicode(path));
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be deleted: " << file.errorString().toStdString();
+}
+
+// Names the files in the folder of the given path, for the failure texts: a file stored under
+// another name or in another case shows up there.
+std::string FilesBeside(const QByteArray& path)
+{
+    const QDir folder(QFileInfo(AnsiToUnicode(path)).path());
+    if (!folder.exists())
+        return "its folder does not exist";
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return "its folder holds no files";
+    return "its folder holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Serves EXPECT_TRUE and EXPECT_FALSE alike, so both results carry a text.
+::testing::AssertionResult FilePresent(const QByteArray& path)
+{
+    if (QFile::exists(AnsiToUnicode(path)))
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist; " << FilesBeside(path);
+}
+
+// Reads a file for the two checks below. ReadFileToString gives an empty text for a missing and for
+// an unreadable file; here each has its own message.
+::testing::AssertionResult ReadWhole(const QByteArray& path, QByteArray& text)
+{
+    if (!StoredFileExists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist; " << FilesBeside(path);
+    if (!TryReadFileToString(path, text))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << LastFileError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE only, as is FileHoldsExactly: an unreadable file also gives a failure, which
+// EXPECT_FALSE would take for a good result.
+::testing::AssertionResult FileHoldsText(const QByteArray& path, const QByteArray& part)
+{
+    QByteArray text;
+    const ::testing::AssertionResult read = ReadWhole(path, text);
+    if (!read)
+        return read;
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " lacks \"" << part.toStdString()
+                                         << "\"; it holds:\n" << text.toStdString();
+}
+
+::testing::AssertionResult FileHoldsExactly(const QByteArray& path, const QByteArray& expected)
+{
+    QByteArray text;
+    const ::testing::AssertionResult read = ReadWhole(path, text);
+    if (!read)
+        return read;
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds:\n" << text.toStdString()
+                                         << "\ninstead of:\n" << expected.toStdString();
 }
 
 }  // namespace
@@ -86,7 +164,8 @@
     // Without readable settings there is no Login Required entry, so the password question must
     // not appear.
     EXPECT_FALSE(bad.Calls.contains("AskPassword"));
-    EXPECT_TRUE(LogText().contains("File decode failed for \"bvsf\""));
+    FlushDebugLog(true);
+    EXPECT_TRUE(FileHoldsText(root_ + "Debug.log", "File decode failed for \"bvsf\""));
     EXPECT_TRUE(SecuritySettingsEditable());  // no login asked for
 
     // No file on a network server station: files are encoded.
@@ -156,7 +235,7 @@
     EXPECT_EQ(UserIni->ReadString("Folders", "RootFolder", {}), root_);
     EXPECT_EQ(UserIni->ReadString("Folders", "Common Root", {}), root_);
     // The index file written above is deleted in the move.
-    EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "IndexTree.txt")));
+    EXPECT_FALSE(FilePresent(root_ + "IndexTree.txt"));
 }
 
 TEST_F(MainStartupSteps, SystemUpdateFilesAppliedSavedAndDeleted)
@@ -165,21 +244,21 @@
     ASSERT_TRUE(Write(root_ + "System.Ham.sav.txt", "older"));
     // Dates the saved copy back by 3600 seconds, so the update file is clearly the newer of the
     // two.
-    SetFileTime(root_ + "System.Ham.sav.txt", 3600);
+    ASSERT_TRUE(SetFileTime(root_ + "System.Ham.sav.txt", 3600));
     ASSERT_TRUE(Write(root_ + "System.Bad.txt", "[Settings]\r\nPassword=x\r\n"));  // refused content
     TThreadStringList queue;
     EXPECT_TRUE(ApplyPendingSystemUpdates(queue));
     // One message for two update files: the refused one leaves no message in the queue.
-    ASSERT_EQ(queue.Count(), 1);
+    ASSERT_EQ(queue.Count(), 1) << "queued texts:\n" << queue.Text().toStdString();
     EXPECT_EQ(queue.Get(0), "The Ham system configuration file has been updated"
                             "//(settings-update file saved as \"System.Ham.sav.txt\")");
-    EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "System.Ham.txt")));
+    EXPECT_FALSE(FilePresent(root_ + "System.Ham.txt"));
     // The saved copy is replaced by the update file's exact content, so "older" is gone.
-    EXPECT_EQ(ReadFileToString(root_ + "System.Ham.sav.txt"), "[Frequency List]\r\nW1AW=14.100\r\n");
+    EXPECT_TRUE(FileHoldsExactly(root_ + "System.Ham.sav.txt", "[Frequency List]\r\nW1AW=14.100\r\n"));
     // There was no such ini before, so applying an update also creates the system's file.
-    EXPECT_TRUE(QFile::exists(AnsiToUnicode(root_ + "System.Ham.ini")));
-    EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "System.Bad.txt")));  // not applied, still deleted
-    EXPECT_TRUE(QFile::exists(AnsiToUnicode(root_ + "System.Ham.sav.txt")));  // saved copies are kept
+    EXPECT_TRUE(FilePresent(root_ + "System.Ham.ini"));
+    EXPECT_FALSE(FilePresent(root_ + "System.Bad.txt"));  // not applied, still deleted
+    EXPECT_TRUE(FilePresent(root_ + "System.Ham.sav.txt"));  // saved copies are kept
 }
 
 TEST_F(MainStartupSteps, CopyAttachmentRulesRoundTrip)
@@ -247,9 +326,9 @@
     // comparison holds in both cases.
     EXPECT_EQ(Flags(ModuleFlags, TModule::Terminal).AutostartPending, SystemsList->Count() > 0);
     // The show step moves the auto pulls into their catalog and the old catalogs into the new files.
-    EXPECT_TRUE(ReadFileToString(root_ + "Cat3.Winlink.Q3BBS.txt").contains("|1|Daily|"));
+    EXPECT_TRUE(FileHoldsText(root_ + "Cat3.Winlink.Q3BBS.txt", "|1|Daily|"));
     EXPECT_FALSE(UserIni->ValueExists("Auto Pull", "Q3BBS"));
-    EXPECT_TRUE(StoredFileExists(root_ + "Cat3.Winlink.Old.txt"));
+    EXPECT_TRUE(StoredFileExists(root_ + "Cat3.Winlink.Old.txt")) << FilesBeside(root_ + "Cat3.Winlink.Old.txt");
 
     // Shutdown writes folders relative to the data root and cleans the temporary folders.
     ASSERT_TRUE(CreateFolderPath(root_ + "Temp/sub/"));
@@ -266,10 +345,10 @@
     EXPECT_EQ(UserIni->ReadString("Print", "Margins", {}), "0,0,0,0");
     EXPECT_EQ(UserIni->ReadString("Print", "Font", {}), "Courier New,10");
     EXPECT_FALSE(UserIni->ReadString("Settings", "Last Closed", {}).isEmpty());
-    EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "Temp/sub/x.tmp")));
+    EXPECT_FALSE(FilePresent(root_ + "Temp/sub/x.tmp"));
     // Log lines may still be in memory, so they are flushed before the file is read.
     FlushDebugLog(true);
-    EXPECT_TRUE(ReadFileToString(root_ + "LogFiles/Debug.log").contains("Main window closed!"));
+    EXPECT_TRUE(FileHoldsText(root_ + "LogFiles/Debug.log", "Main window closed!"));
     RunMainFormDestroy();
     // Destroy resets the pointer as well, so later code can tell that the stack is gone.
     EXPECT_EQ(PositionStack, nullptr);
@@ -321,8 +400,8 @@
         ASSERT_TRUE(Write(root_ + c.client, QByteArray("[Settings]\r\nCallsign=W1OLD\r\n")));
         TRecordingSeams seams;
         ASSERT_TRUE(RunMainFormCreate(seams));
-        EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + c.client)));
-        EXPECT_TRUE(QFile::exists(AnsiToUnicode(root_ + c.system)));
+        EXPECT_FALSE(FilePresent(root_ + c.client));
+        EXPECT_TRUE(FilePresent(root_ + c.system));
         ASSERT_NE(SystemsList, nullptr);
         // The second argument is returned when the name is unknown, so nullptr makes a missing
         // system show up in the ASSERT.
@@ -332,8 +411,9 @@
         // Destroy and the removal of both files end the pass, so the next case does not find the
         // system of this one.
         RunMainFormDestroy();
-        QFile::remove(AnsiToUnicode(root_ + c.system));
-        QFile::remove(AnsiToUnicode(root_ + c.client));
+        // A file that cannot be deleted would spoil the next case, so it ends the test here.
+        ASSERT_TRUE(RemoveIfPresent(root_ + c.system));
+        ASSERT_TRUE(RemoveIfPresent(root_ + c.client));
     }
 }
 
